A sprite's rectangle can be rejected for nothing worse than float rounding. If a texture is split into equal frames of fractional size, the last frame can log "rectangle reaches outside its texture; cut to fit" although it ends at the edge, and its stored size differs slightly from the one requested. These false errors hide real mistakes in sprite rectangles. A rectangle that lies inside the texture should keep exactly the values it was given. Overruns too small to be more than rounding, up to 1/256 of a pixel, should be trimmed without an error. Larger overruns and non-finite rectangles must still be reported.

The constructor decides whether to log by comparing the rectangle that comes out of FitRect with the one that was passed in, and SameRect compares all four floats with ==. That only works if FitRect returns an acceptable rectangle bit for bit. It does not promise that, because it never returns the given width or height. It computes the far edge as rect.x + rect.width, clamps it, and then stores x1 - x0 as the width. The addition and the subtraction both round, so a width can come back changed even when neither clamp did anything.

A texture 100 pixels wide, cut into three equal frames, shows this. The frame width 100.0f / 3.0f is about 33.333332, and the third frame starts at about 66.666664. Their float sum rounds to exactly 100, so the rectangle ends at the edge as intended. The subtraction then gives about 33.333336, which is not the width that was passed. SameRect returns false, and the log claims that the rectangle reaches outside its 100-pixel-wide texture, which is untrue. The stored width is also no longer equal to that of the first two frames.

The first half of the cure is to stop recomputing what needs no cutting. Each axis gets the same small check: if the start is not negative, the size is not negative and start + size is at most the limit, the start and size are returned as they came. Only otherwise are the edges clamped and the size taken from them. With this the third frame keeps 33.333332 and compares equal, so nothing is logged. Doing it per axis also means that a rectangle overrunning only on the right keeps its y and height untouched.

That alone does not cover every honest frame, because the rounding can also go upwards. Take a texture 228 pixels wide in seven frames. The width 228.0f / 7.0f rounds up to about 32.57143, and six times that is about 195.42859. Adding one more width gives about 228.000015, one float step above 228. The present code trims the width to about 32.57141 and logs an error, and an exact inside check would send this frame down the same path. The caller has made no mistake here either, so the comparison that decides on the error has to tolerate a difference of this order.

I therefore let the comparison accept a difference of up to 1/256 of a pixel in each field. Texture sides go up to 4096, and just above that value neighbouring floats are 1/2048 apart, so 1/256 leaves room for several roundings in the caller's arithmetic. It is still far too small a part of a pixel for anyone to miss. The slack affects only the reporting. An overrun that small is still trimmed by the clamps, so the seventh frame is stored with the width of about 32.57141 and does not keep an edge beyond the texture.

The tolerant comparison alone, with FitRect left as it is, would silence both examples and be shorter. I prefer not to stop there, because the third frame of the 100-pixel texture would still be stored with a width it was not given, and equal frames would report unequal sizes. Rounding rectangles to whole pixels would also remove the noise, but it would change the picture for anyone who asks for a fractional rectangle on purpose.

Non-finite input needs care, since the present == relies on NaN being unequal to everything. Testing std::abs(a - b) <= kRoundingSlack keeps that property: the difference with a NaN is NaN, and the difference between a finite value and an infinity is infinite, so both fail the test and are still reported. FitRect keeps its early return of the whole texture for such rectangles. A negative size also behaves as before, because it fails the inside check and the clamped far edge gives a size of 0.

The callers I know of go through FromTexture and pass whole textures. Their rectangles start at 0 and have the integer size of the texture, so they satisfy the inside check exactly and get what they get today. Real overruns keep their results too: on a width of 100, x 80 with width 50 still gives width 20 and the same error text. The one visible loss is that an overrun of at most 1/256 of a pixel is no longer logged, so the comment at the top of the file, which promises a log line for each replacement, has to say so.

Tests should pin down the third frame of the 100-pixel texture, with its rectangle equal to the one passed and no error line, and the seventh frame of the 228-pixel texture, with no error line and a width that has been trimmed. Beside them, an overrun of a hundredth of a pixel should still log, as should a rectangle with a NaN or an infinity in it. Those cases hold the slack in place from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds sprites from a texture, a rectangle, a pivot and a scale, replacing unusable values and
- * logging each replacement. Create and FromTexture both end in the constructor, which does this
- * work once; UvRect later derives texture coordinates from the stored rectangle.
+ * logging each replacement, except where a rectangle is trimmed by no more than float rounding.
+ * Create and FromTexture both end in the constructor, which does this work once; UvRect later
+ * derives texture coordinates from the stored rectangle.
  */
 #include "engine/sprite.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 
+// How far, in pixels, a rectangle may be trimmed before it counts as a mistake. Just above 4096,
+// the largest texture side, neighbouring floats are 1/2048 apart, so this leaves room for several
+// roundings in the caller's sums.
+constexpr float kRoundingSlack = 1.0f / 256.0f;
+
+// One axis of a rectangle.
+struct Span {
+  float start;
+  float size;
+};
+
+// Cuts a span to 0..limit. One that is already inside comes back untouched: a size worked out again
+// from the two edges could differ from the given one in its last bits.
+Span FitSpan(float start, float size, float limit) {
+  if (start >= 0.0f && size >= 0.0f && start + size <= limit) return {start, size};
+  const float from = std::clamp(start, 0.0f, limit);
+  // The far edge is clamped no lower than the near one, so the size never goes negative. With a
+  // limit of 100, start 80 with size 50 gives 80 to 100, size 20; start -10 with size 30 gives 0
+  // to 20.
+  const float to = std::clamp(start + size, from, limit);
+  return {from, to - from};
+}
+
 // Cuts the rectangle to the texture; a non-finite one becomes the whole texture.
 RasterRect FitRect(const Texture& texture, const RasterRect& rect) {
   const float width = static_cast<float>(texture.Width());
@@ -22,20 +46,21 @@
   if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.width) || !std::isfinite(rect.height)) {
     return {0.0f, 0.0f, width, height};
   }
-  const float x0 = std::clamp(rect.x, 0.0f, width);
-  const float y0 = std::clamp(rect.y, 0.0f, height);
-  // The far edge is clamped no lower than the near one, so the size never goes negative. On a
-  // texture 100 wide, x 80 with width 50 gives 80 to 100, width 20; x -10 with width 30 gives 0 to
-  // 20.
-  const float x1 = std::clamp(rect.x + rect.width, x0, width);
-  const float y1 = std::clamp(rect.y + rect.height, y0, height);
-  return {x0, y0, x1 - x0, y1 - y0};
+  const Span across = FitSpan(rect.x, rect.width, width);
+  const Span down = FitSpan(rect.y, rect.height, height);
+  return {across.start, down.start, across.size, down.size};
 }
 
-// NaN equals nothing, itself included, so a rectangle with a NaN counts as changed and gets
+// False when either value is a NaN or just one is infinite, as the difference is then not finite.
+bool NearlySame(float a, float b) {
+  return std::abs(a - b) <= kRoundingSlack;
+}
+
+// Compares a fitted rectangle with the one asked for. A non-finite one counts as changed and gets
 // reported.
-bool SameRect(const RasterRect& a, const RasterRect& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+bool NearlySameRect(const RasterRect& a, const RasterRect& b) {
+  return NearlySame(a.x, b.x) && NearlySame(a.y, b.y) && NearlySame(a.width, b.width) &&
+         NearlySame(a.height, b.height);
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
       rect_(texture_ ? FitRect(*texture_, rect) : RasterRect{}),
       pivot_(std::isfinite(pivot.x) && std::isfinite(pivot.y) ? pivot : Vec2{0.5f, 0.5f}),
       pixelsPerUnit_(std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0.0f ? pixelsPerUnit : kDefaultPixelsPerUnit) {
-  if (texture_ && !SameRect(rect_, rect)) {
+  // Frames of a fractional size may end a rounding step past the edge; that is no mistake.
+  if (texture_ && !NearlySameRect(rect_, rect)) {
     DebugLog::Error("Sprite \"" + name_ + "\": rectangle reaches outside its " + std::to_string(texture_->Width()) +
                     "x" + std::to_string(texture_->Height()) + " texture; cut to fit");
   }
